Suspending with Ctrl-Z misbehaves when a second signal arrives while the cameras are being stopped. In a thread that blocks the signals, a repeated Ctrl-Z suspends the program twice, so the user must continue it twice. In a thread that takes signals through the handler, a stop signal that came in before the suspension does not prevent it. One request should give one suspension, and a pending stop signal should win in either kind of thread. A stop signal sent to the suspended program should be reported by stopSignal() once suspendNow() returns. Each signal's number and self-pipe should also be managed together.

suspendNow() is called after the cameras have been stopped, and stopping them probably takes a noticeable time on a serial line. That delay is when an impatient user presses Ctrl-Z again, or changes their mind and presses Ctrl-C. I therefore want the function to be right when a second signal is already there, not only when a single SIGTSTP has come in.

The first fault is in the order of the calls near the end of suspendNow(). It unblocks the signal with pthread_sigmask and only then calls raise(signal). In a thread that has nothing pending, the raise does the suspending and all is well. In a SignalWaiter's thread, however, the watched signals are blocked, so a second SIGTSTP stays pending until that unblocking.

Take SIGTSTP, which is 20 on Linux, sent twice to such a thread. The first one is taken in wait() and recorded, and the second waits. Under the present lines the SIG_UNBLOCK call delivers the waiting one with its default action, so the program stops there. The user continues it, pthread_sigmask returns, and raise(20) stops it again. The user sees a program that needs two fg commands.

Under the new lines raise(20) comes first, while the signal is still blocked. It becomes pending beside the repeat, and the unblocking then stops the program once. POSIX says that generating SIGCONT discards all pending stop signals of the process, so the repeat goes away with the continuation. The same rule clears a SIGTTIN or SIGTTOU that was waiting meanwhile.

The second fault concerns the stop signals. tookHeldStop() looks only at signals that the calling thread blocks, and its result alone decides whether to return early. In a thread that takes signals through onSignal, nothing is held: a SIGINT has already set caught to 2, and no line in suspendNow() looks at caught. With Ctrl-Z followed by Ctrl-C, the program suspends although it has been told to end, and it ends only after somebody continues it.

Testing caught in suspendNow() would cover that example, but a stop signal could still arrive between the test and the suspension. I prefer to make both kinds of thread behave alike by holding a StopSignalsBlocked for the whole of suspendNow(). Signals then wait in this thread, whichever kind it is, and its destructor unblocks only the ones that this object blocked. In a SignalWaiter's thread it changes nothing in the mask.

Once the signals are blocked in every case, the search for which ones the thread blocks has no purpose. takeHeldStops() can simply ask sigtimedwait for all the ending signals with a zero timeout, and pass each to onSignal. It needs no boolean result either, because suspendNow() then tests the recorded stop signal, which covers one recorded earlier by the handler as well as one just taken. In the Ctrl-Z and Ctrl-C example, the recorded 2 makes it return without suspending, and stopSignal() gives 2.

The block has to come before the suspend request is taken. If the request were cleared first, a repeat arriving just before the block would be recorded by the handler again, and it would cause a second suspension after the first. With the block first, a repeat is either recorded already, and cleared along with the first, or it is pending and goes with the SIGCONT. The cost is a pair of mask changes even when no request is pending, which is negligible next to what the callers do.

A stop signal can also be sent while the program is suspended. SIGTERM, 15, then stays pending until the continuation. In a SignalWaiter's thread it is not seen today until a later wait, so stopSignal() can still be 0 when suspendNow() returns, and a caller might start something that it must stop at once. Calling takeHeldStops() a second time, after our handler is installed again, makes stopSignal() give 15 on return. In a handler thread the destructor's unblocking would deliver it anyway.

The suspension also depends on the recorded number and the self-pipe staying in step. Today these are four separate globals: caught and stopPipe, suspendAsked and suspendPipe. The handler pairs them by hand, and suspendNow() empties one pipe by hand. I want one small class, Request, that owns a number and its pipe, with record() as the operation that is safe in a handler and take() as the one that clears both. The waits, the descriptor functions and the queries then read from two Request objects.

The class keeps the details that matter. record() stores the number before it writes the byte, so whoever is woken finds the number there. take() clears the number before it empties the pipe, so a signal recorded in between by another thread still leaves a number that waitUnlessSignalled checks before it pauses. A failed pipe() still leaves both ends at -1, and poll ignores negative descriptors. onSignal still saves and restores errno around the whole thing.

Callers need no changes. The waits test for a stop before they test for a suspension, so a caller that goes back to waiting after suspendNow() gets Woken::Stop at once. The server, the jog command and the host session all call suspendNow(), and each still has to be checked for work that it does between that call and its next wait. That situation is not new for a SignalWaiter's thread, where a held stop signal already makes the function return early.

An orphaned process group needs a thought, since the system drops a terminal stop signal's default action there. The raised signal and a repeat of the same number are both dropped when they are unblocked, no SIGCONT is needed, and the function goes on. A different suspending signal that waits in a SignalWaiter's thread stays pending and is recorded by the next wait, which leads to another suspension that is dropped in turn.

A test should fork a child in a process group that can be suspended, and watch it with waitpid and WUNTRACED. With a SignalWaiter, it should send SIGTSTP, let the child take it, send another before suspendNow(), and expect exactly one stop followed by progress after one SIGCONT. Without a SignalWaiter, it should send SIGTSTP and then SIGINT, and expect suspendNow() to return with no stop reported and stopSignal() equal to SIGINT. A third case should send SIGTERM to the stopped child, continue it, and check stopSignal() straight after suspendNow() returns.

@@ -1,7 +1,8 @@
-// Stop signals and Ctrl-Z on POSIX systems: flags and a self-pipe for each,
-// which the waits poll, so that a signal that arrives just before a wait
-// still ends it. A SignalWaiter's thread takes them with sigtimedwait
-// instead, and sets the same flags and pipes.
+// Stop signals and Ctrl-Z on POSIX systems: a Request for each, which holds
+// the signal's number and a self-pipe that the waits poll, so that a signal
+// that arrives just before a wait still ends it. A SignalWaiter's thread
+// takes them with sigtimedwait instead, and records them in the same
+// Requests.
 #include "stop_signal.h"
 #include "wakeup_posix.h"
 
@@ -71,39 +72,66 @@
 constexpr int kMaxSignal = static_cast<int>(sizeof(unsigned long long) * 8);
 unsigned long long bitOf(int signal) { return 1ULL << (signal - 1); }
 
-// Lock-free atomics are safe in a handler, and other threads read them.
-std::atomic<int> caught{0};
-std::atomic<int> suspendAsked{0}; // the suspending signal, or 0
+// A signal that waits for the program's answer: its number, which the
+// program's own flow reads, and a self-pipe, which wakes the waits. Only
+// the members here change the two, and always together.
+class Request {
+public:
+  // Opens the self-pipe, unless it is open: before the handlers are
+  // installed.
+  void open() {
+    if (ends_[0] < 0 && ::pipe(ends_) == 0)
+      for (int end : ends_)
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Records the signal in place of an earlier one, then wakes the waits,
+  // which so find the number set. It is async-signal-safe.
+  void record(int signal) {
+    signal_ = signal;
+    const char byte = 1;
+    if (ends_[1] >= 0) {
+      const ssize_t ignored = ::write(ends_[1], &byte, 1); // full pipe: awake
+      (void)ignored;
+    }
+  }
+
+  // Clears the request and returns its signal, or 0 if there was none. The
+  // number is cleared before the pipe is emptied: a signal that another
+  // thread records in between leaves the number set, which every wait
+  // checks before it polls.
+  int take() {
+    const int signal = signal_.exchange(0);
+    if (signal == 0)
+      return 0;
+    char bytes[64];
+    while (ends_[0] >= 0 && ::read(ends_[0], bytes, sizeof bytes) > 0)
+      continue;
+    return signal;
+  }
+
+  // The signal recorded last and not taken since, or 0.
+  int pending() const { return signal_; }
+
+  // The end to poll, or -1 before open().
+  int fd() const { return ends_[0]; }
+
+private:
+  // Lock-free atomics are safe in a handler, and other threads read them.
+  std::atomic<int> signal_{0};
+  int ends_[2] = {-1, -1};
+};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free flags");
-int stopPipe[2] = {-1, -1};
-int suspendPipe[2] = {-1, -1};
-
-void nudge(int end) {
-  const char byte = 1;
-  if (end >= 0) {
-    const ssize_t ignored = ::write(end, &byte, 1); // full pipe: awake
-    (void)ignored;
-  }
-}
+
+Request stopRequest; // never taken: the program ends
+Request suspendRequest;
 
 // Also called for a signal taken synchronously: it is async-signal-safe.
 extern "C" void onSignal(int signal) {
   const int saved = errno;
-  if (suspending(signal)) {
-    suspendAsked = signal;
-    nudge(suspendPipe[1]);
-  } else {
-    caught = signal;
-    nudge(stopPipe[1]);
-  }
+  (suspending(signal) ? suspendRequest : stopRequest).record(signal);
   errno = saved;
-}
-
-void openPipe(int (&ends)[2]) {
-  if (ends[0] < 0 && ::pipe(ends) == 0)
-    for (int end : ends)
-      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
 }
 
 sigset_t watchedSet() {
@@ -113,24 +141,15 @@
   return set;
 }
 
-// The stop signals that the calling thread blocks (a SignalWaiter's) and
-// that wait for it, taken as the handler would have taken them. True if
-// there was one.
-bool tookHeldStop() {
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  sigset_t held;
-  sigemptyset(&held);
-  forEachEnding([&blocked, &held](int signal) {
-    if (sigismember(&blocked, signal) == 1)
-      sigaddset(&held, signal);
-  });
-  bool took = false;
+// Takes the stop signals that wait, as the handler would have taken them.
+// Call it with the watched signals blocked in the calling thread.
+void takeHeldStops() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  forEachEnding([&ending](int signal) { sigaddset(&ending, signal); });
   const timespec now{};
-  for (int signal; (signal = sigtimedwait(&held, nullptr, &now)) > 0;
-       took = true)
+  for (int signal; (signal = sigtimedwait(&ending, nullptr, &now)) > 0;)
     onSignal(signal);
-  return took;
 }
 
 // Waits ms milliseconds, or less when a stop signal or Ctrl-Z is pending,
@@ -139,9 +158,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (caught != 0)
+    if (stopRequest.pending() != 0)
       return Woken::Stop;
-    if (suspendAsked != 0)
+    if (suspendRequest.pending() != 0)
       return Woken::Suspend;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -153,12 +172,12 @@
 
 } // namespace
 
-int wakeup::stopFd() { return stopPipe[0]; }
-int wakeup::suspendFd() { return suspendPipe[0]; }
+int wakeup::stopFd() { return stopRequest.fd(); }
+int wakeup::suspendFd() { return suspendRequest.fd(); }
 
 void watchStopSignals() {
-  openPipe(stopPipe);
-  openPipe(suspendPipe);
+  stopRequest.open();
+  suspendRequest.open();
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_mask = watchedSet(); // one handler at a time
@@ -178,21 +197,21 @@
     sigaction(signal, &ignore, nullptr);
 }
 
-int stopSignal() { return caught; }
-
-bool suspendRequested() { return suspendAsked != 0; }
+int stopSignal() { return stopRequest.pending(); }
+
+bool suspendRequested() { return suspendRequest.pending() != 0; }
 
 void suspendNow() {
-  // Cleared before the pipe is emptied: a Ctrl-Z in between leaves the
-  // flag set, which every wait checks before it polls.
-  const int signal = suspendAsked.exchange(0);
+  // Until this returns the signals wait, in a SignalWaiter's thread and in
+  // any other alike: no handler runs here between the steps below, and a
+  // repeated Ctrl-Z joins the suspension instead of asking for another.
+  const StopSignalsBlocked blocked;
+  const int signal = suspendRequest.take();
   if (signal == 0)
     return;
-  char bytes[64];
-  while (suspendPipe[0] >= 0 && ::read(suspendPipe[0], bytes, sizeof bytes) > 0)
-    continue;
-  if (tookHeldStop())
-    return; // it came first: the program ends rather than suspends
+  takeHeldStops();
+  if (stopRequest.pending() != 0)
+    return; // the program ends rather than suspends
   // The signal's own effect, now that the cameras are stopped: the
   // default action, which stops every thread until SIGCONT (and tells the
   // shell which signal it was).
@@ -204,11 +223,17 @@
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
-  sigset_t previous;
-  pthread_sigmask(SIG_UNBLOCK, &one, &previous);
+  // Raised while it is blocked, so that it waits beside any repeat:
+  // unblocking then suspends once, and the SIGCONT that continues the
+  // program discards the suspending signals that still wait. Raised after
+  // the unblocking, it would suspend again what a repeat had suspended.
   raise(signal);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
   sigaction(signal, &ours, nullptr);
+  // A stop signal sent to the suspended program: the caller learns of it
+  // before it starts anything again.
+  takeHeldStops();
   // A write to the terminal that SIGTTOU cut short left the standard
   // streams failed: they write again once continued.
   std::clearerr(stdout);
@@ -219,7 +244,8 @@
 
 Woken sleepUnlessSignalled(long ms) {
   return waitUnlessSignalled(ms, [](int pauseMs) {
-    pollfd wake[2] = {{stopPipe[0], POLLIN, 0}, {suspendPipe[0], POLLIN, 0}};
+    pollfd wake[2] = {{stopRequest.fd(), POLLIN, 0},
+                      {suspendRequest.fd(), POLLIN, 0}};
     ::poll(wake, 2, pauseMs);
   });
 }
